Asking `BuildTemplate` for a name it does not know throws, but only after the caller's report has been cleared and given the common settings. A misspelled name therefore costs the caller the report it held. An unknown name should fail with the same message and leave the report as it was.

The four label templates should also be described as data: paper, margins, barcode and memos for each, built by one shared routine instead of four hand-written builders. The known names must still produce the same objects, with the same properties and in the same order.

`BuildTemplate` starts with `report.Clear()` and `CommonSettings(report)`, and only then compares the name with the five it knows. The throw for an unknown name sits in the last `else` of that chain, so by the time it runs the report is already empty. The comment above the function even says so, which tells me the behaviour is known, but it is still a poor contract for a function whose argument is a free string.

The loss is real because `TfrxReport::Clear` destroys all children, and the data sources that the report itself holds go with it. A caller that catches the exception and wants to carry on with the previous report finds an empty report that holds only the common settings. Any pointer it kept to a page or a memo of the old tree now refers to a destroyed object.

Take the name "labbarkod" as an example. Under the present lines the report is cleared, the common settings are written, none of the five comparisons matches because case counts, and the function throws `No built-in template named "labbarkod"`. Under the new lines the lookup fails first and throws the same text, and neither `Clear` nor `CommonSettings` is called.

The smallest cure would be a test of the name against a list of known names at the top of `BuildTemplate`, with the `else if` chain kept below it. I do not want that, because the names would then stand in two places and could drift apart. A name added only to the chain would be refused, and a name added only to the list would pass the check and then throw after the clear again. One table that pairs each name with its builder gives a single source for both the check and the dispatch.

With such a table, `FindBuilder` walks `kNamedBuilders` and either returns the entry or throws. `BuildTemplate` calls it before anything else, then clears the report, applies the common settings and runs the function it found. The order of these last three steps is the one in use today, so a known name goes through the same sequence as before.

The four label builders deserve attention at the same time, because they are data wrapped in repeated code. Each one calls `AddPage` with six numbers, adds one barcode and loops over an array of `MemoRow`. The rows are already a table, but the paper, the margins, the barcode and the creation order are spelled out as statements in every function. A new label today means copying that procedure along with its rows.

I therefore introduce `LabelLayout`, which holds the page numbers in the order `AddPage` takes them, one `BarcodeRow`, and a `std::span` over the memo rows. `BuildLabelLayout` is the only place that turns such a description into objects. `BuildRaporODYO` stays an ordinary function, since its content comes from loops over ears and frequencies and does not fit a flat list of rows. The table can hold both kinds because every entry is just a function that takes the report.

Creation order is the part that needs care. Three of the labels create the barcode before their memos, but `LabBarkod3050` creates it between two groups of memos. The saved templates are written from these trees, so a barcode in a different position would probably change the saved file even though the printed label looks the same. The layout therefore carries `memosBeforeBarcode`, the number of memos created ahead of the barcode.

For `LabBarkod3050` that number is 4. Today the first array creates `MmHastaAdi`, `MmNumuneAlmaTarihi`, `MmFirmaAdi` and `MmKurumLabAdi`, then comes `BBarkodNo`, and the second array starts with `MmTetkik`. With the two arrays joined, `first(4)` yields the same four memos, the barcode follows, and `subspan(4)` starts at `MmTetkik`. For the other three labels the number is 0, so `first(0)` is empty and the barcode comes first, as it does now.

I considered a list of variants, each entry being either a memo or a barcode, which would express the order without a count. Every label here has exactly one barcode, so that would add a visit and wrap every row for the sake of a single position. A count is enough, and a comment inside the joined array marks where the barcode falls, so that someone who inserts a row notices that the number may have to change.

The span raises a lifetime question. The arrays are automatic locals today, which is fine while the same function consumes them, but a returned `LabelLayout` would then point at dead storage. Making each array `static constexpr` solves this, and the rows are plain literals, enumerators and constants, so they qualify. Keeping the arrays inside functions also lets every memo row stay exactly where it is, with its present indentation, which makes it easy to check that no coordinate has moved.

There is one smaller benefit to looking the name up first. The name arrives as a `std::string_view`, and nothing stops a caller from passing a view into a string the report owns, such as its `ReportOptions.Name`. Today such a view is read after `Clear`, which probably empties that string, so the comparison may see changed characters. The new order finishes with the name before the report is altered.

Nothing changes for a caller that passes a valid name: the signature, the exception type and the message text stay as they are. The only visible difference is the state of the report after a failed call. Code that relied on a failed call to empty its report would notice, but that would be an odd use of an error path. The comment above `BuildTemplate` has to change with the behaviour, because it currently promises the opposite. On the include side, the file needs `<span>` and `<cstddef>`.

A test should first pin down the failure. It puts a page into a report, calls `BuildTemplate` with "labbarkod", expects the `std::runtime_error` with its present text, and checks that the page is still there and that an option such as `ScriptLanguage` kept its value. A second test should build each label and compare the names of the page's `Objects()` in order, with `BBarkodNo` in fifth place for `LabBarkod3050` and the barcode first for the other three. If the saved templates are already compared with these trees, that comparison covers the properties as well.

@@ -1,6 +1,8 @@
 // The label templates as data: every object with its geometry and appearance,
 // exactly as the label tables give them. The files in templates/ are these
 // trees saved by our writer.
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "barcode/frxBarcode.h"
@@ -41,6 +43,16 @@
   double left, top, width, height;
   bool showText;
   const char* sample;
+};
+
+// One whole label: paper size and margins in the order AddPage takes them, its barcode, and its
+// memos in creation order. The first memosBeforeBarcode memos are created before the barcode and
+// the others after it. The memos are only referred to, so their array must be static.
+struct LabelLayout {
+  double width, height, left, right, top, bottom;
+  BarcodeRow barcode;
+  std::size_t memosBeforeBarcode;
+  std::span<const MemoRow> memos;
 };
 
 // Settings every template gets after the report is cleared; the script is an empty begin/end
@@ -110,39 +122,44 @@
   return bc;
 }
 
+// Creates a label's page and objects. The creation order is the order in which the objects are
+// listed, so the barcode goes exactly where the layout puts it among the memos.
+void BuildLabelLayout(TfrxReport& report, const LabelLayout& label) {
+  TfrxReportPage* page =
+      AddPage(report, label.width, label.height, label.left, label.right, label.top, label.bottom);
+  for (const auto& m : label.memos.first(label.memosBeforeBarcode)) AddMemo(page, m);
+  AddBarcode(page, label.barcode);
+  for (const auto& m : label.memos.subspan(label.memosBeforeBarcode)) AddMemo(page, m);
+}
+
 using enum TfrxAlign;
 constexpr const char* kTNR = "Times New Roman";
 
-// A 50 by 30 label with a left margin of 3; the barcode is created between the two memo groups,
-// keeping the order in which the objects are listed.
-void BuildLabBarkod3050(TfrxReport& report) {
-  TfrxReportPage* page = AddPage(report, 50, 30, 3, 0, 0, 0);
-  const MemoRow memos[] = {
+// A 50 by 30 label with a left margin of 3; the barcode is created after the fourth memo, keeping
+// the order in which the objects are listed.
+LabelLayout LabBarkod3050Layout() {
+  static constexpr MemoRow memos[] = {
       {"MmHastaAdi", baWidth, 0, 30.23624, 128.50402, 11.33859, kTNR, -9, kBold, false, "AYŞE YILMAZ"},
       {"MmNumuneAlmaTarihi", baRight, 128.50402, 30.23624, 49.13389, 11.33859, kTNR, -5, kRegular, false,
        "01.01.2013 13:00:00"},
       {"MmFirmaAdi", baLeft, 0, 18.89765, 204.09462, 11.33859, kTNR, -9, kRegular, false, "ÖRNEK İNŞAAT SANAYİ A.Ş."},
       {"MmKurumLabAdi", baCenter, -3.77953, 3.77953, 185.19697, 15.11812, kTNR, -9, kBold, true,
        "ZİVERO RUZ TIP LABORATUVARI"},
-  };
-  for (const auto& m : memos) AddMemo(page, m);
-  AddBarcode(page, {"BBarkodNo", TfrxBarcodeType::bcCode128C, 17.362245, 41.57483, 90, 49.13385827, false,
-                    "1234567890"});
-  const MemoRow rest[] = {
+      // The barcode is created here; memosBeforeBarcode below counts the rows above.
       {"MmTetkik", baLeft, 0, 102.04731, 177.63791, 11.33859, kTNR, -7, kBold, false, "HEMOGRAM / Kan"},
       {"MmBnoPno", baLeft, 0, 90.70872, 102.04731, 11.33859, kTNR, -8, kBold, false, "1234567890 / 100200"},
       {"MmDogumTarihi", baRight, 102.04731, 90.70872, 52.91342, 11.33859, kTNR, -7, kBold, false, "D.T.:01.01.1980"},
       {"MmCinsiyet", baRight, 154.96073, 90.70872, 22.67718, 11.33859, kTNR, -7, kBold, false, "Erkek"},
       {"MmLabAdi", baRight, 128.50402, 41.57483, 49.13389, 11.33859, kTNR, -7, kBold, false, "MERKEZ"},
   };
-  for (const auto& m : rest) AddMemo(page, m);
+  return {50, 30, 3, 0, 0, 0,
+          {"BBarkodNo", TfrxBarcodeType::bcCode128C, 17.362245, 41.57483, 90, 49.13385827, false, "1234567890"},
+          4, memos};
 }
 
 // Both 60 by 30 labels create the barcode before their memos.
-void BuildLabBarkod(TfrxReport& report) {
-  TfrxReportPage* page = AddPage(report, 60, 30, 3, 0, 0, 0);
-  AddBarcode(page, {"BarCode1", TfrxBarcodeType::bcCode39, 11.33859, 68.03154, 168, 47.05504, true, "12345678901"});
-  const MemoRow memos[] = {
+LabelLayout LabBarkodLayout() {
+  static constexpr MemoRow memos[] = {
       {"Memo1", baWidth, 0, 34.01577, 215.43321, 15.11812, kTNR, -11, kBold, false, "ÖRNEK İNŞAAT SANAYİ A.Ş."},
       {"Memo2", baWidth, 0, 49.13389, 215.43321, 15.11812, kTNR, -11, kBold, false, "AYŞE YILMAZ"},
       {"Memo3", baLeft, 105.82684, 18.89765, 71.81107, 11.33859, kTNR, -8, kRegular, false, "01.01.2013 13:00:00"},
@@ -150,34 +167,36 @@
       {"Memo7", baCenter, -39.685065, 3.77953, 294.80334, 15.11812, kTNR, -11, kBold, true,
        "ZİVERO RUZ TIP LABORATUVARI"},
   };
-  for (const auto& m : memos) AddMemo(page, m);
-}
-
-void BuildSonucBarkodu(TfrxReport& report) {
-  TfrxReportPage* page = AddPage(report, 60, 30, 3, 0, 0, 0);
-  AddBarcode(page, {"BarCode1", TfrxBarcodeType::bcCode39, 7.55906, 49.13389, 168, 39.49598, true, "12345678901"});
-  const MemoRow memos[] = {
+  return {60, 30, 3, 0, 0, 0,
+          {"BarCode1", TfrxBarcodeType::bcCode39, 11.33859, 68.03154, 168, 47.05504, true, "12345678901"},
+          0, memos};
+}
+
+LabelLayout SonucBarkoduLayout() {
+  static constexpr MemoRow memos[] = {
       {"Memo1", baWidth, 0, 34.01577, 215.43321, 15.11812, kTNR, -11, kBold, false, "ÖRNEK İNŞAAT SANAYİ A.Ş."},
       {"Memo3", baLeft, 98.26778, 18.89765, 94.48825, 15.11812, kTNR, -11, kRegular, false, "01.01.2013"},
       {"Memo2", baLeft, 0, 18.89765, 98.26778, 15.11812, kTNR, -11, kRegular, false, "AYŞE YILMAZ"},
       {"Memo7", baCenter, -20.787415, 3.77953, 257.00804, 15.11812, kTNR, -11, kBold, true,
        "ZİVERO RUZ TIP LABORATUVARI"},
   };
-  for (const auto& m : memos) AddMemo(page, m);
+  return {60, 30, 3, 0, 0, 0,
+          {"BarCode1", TfrxBarcodeType::bcCode39, 7.55906, 49.13389, 168, 39.49598, true, "12345678901"},
+          0, memos};
 }
 
 // Has no margins at all, and its memos are Arial with alignment baNone.
-void BuildFrxReport1(TfrxReport& report) {
-  TfrxReportPage* page = AddPage(report, 40, 25, 0, 0, 0, 0);
-  AddBarcode(page, {"BarCode1", TfrxBarcodeType::bcCode39, 3.77953, 30.23624, 120, 37.7953, false, "12345678"});
-  const MemoRow memos[] = {
+LabelLayout FrxReport1Layout() {
+  static constexpr MemoRow memos[] = {
       {"MmBarkodTarih", baNone, 3.77953, 0, 143.62214, 13.22835, "Arial", -9, kRegular, false,
        "12345678 01.01.2013"},
       {"MmProtokol", baNone, 3.77953, 13.22835, 143.62214, 13.22835, "Arial", -9, kRegular, false, "100200"},
       {"MmAdSoyad", baNone, 3.77953, 68.03154, 143.62214, 13.22835, "Arial", -9, kRegular, false, "AYŞE YILMAZ"},
       {"MmBarkodYazi", baNone, 3.77953, 81.25989, 143.62214, 13.22835, "Arial", -9, kRegular, false, "12345678"},
   };
-  for (const auto& m : memos) AddMemo(page, m);
+  return {40, 25, 0, 0, 0, 0,
+          {"BarCode1", TfrxBarcodeType::bcCode39, 3.77953, 30.23624, 120, 37.7953, false, "12345678"},
+          0, memos};
 }
 
 // A small bitmap standing in for an audiogram chart: a white 24-bit image
@@ -324,19 +343,38 @@
   }
 }
 
+// A built-in template: the name BuildTemplate takes, and the function that fills a report already
+// cleared and given the common settings.
+struct NamedBuilder {
+  std::string_view name;
+  void (*build)(TfrxReport& report);
+};
+
+// The one list of built-in templates: a name is known exactly when it stands here.
+constexpr NamedBuilder kNamedBuilders[] = {
+    {"LabBarkod3050", [](TfrxReport& report) { BuildLabelLayout(report, LabBarkod3050Layout()); }},
+    {"LabBarkod", [](TfrxReport& report) { BuildLabelLayout(report, LabBarkodLayout()); }},
+    {"SonucBarkodu", [](TfrxReport& report) { BuildLabelLayout(report, SonucBarkoduLayout()); }},
+    {"frxReport1", [](TfrxReport& report) { BuildLabelLayout(report, FrxReport1Layout()); }},
+    {"RaporODYO", BuildRaporODYO},
+};
+
+// Names must match exactly, case included; an unknown one throws.
+const NamedBuilder& FindBuilder(std::string_view name) {
+  for (const auto& b : kNamedBuilders)
+    if (b.name == name) return b;
+  throw std::runtime_error("No built-in template named \"" + std::string(name) + "\"");
+}
+
 }  // namespace
 
-// Rebuilds the report from scratch; names must match exactly, case included. An unknown name
-// throws after the report has already been cleared and given the common settings.
+// Rebuilds the report from scratch. The name is looked up before the report is touched, so an
+// unknown name throws and leaves the report as it was.
 void BuildTemplate(std::string_view name, TfrxReport& report) {
+  const NamedBuilder& builder = FindBuilder(name);
   report.Clear();
   CommonSettings(report);
-  if (name == "LabBarkod3050") BuildLabBarkod3050(report);
-  else if (name == "LabBarkod") BuildLabBarkod(report);
-  else if (name == "SonucBarkodu") BuildSonucBarkodu(report);
-  else if (name == "frxReport1") BuildFrxReport1(report);
-  else if (name == "RaporODYO") BuildRaporODYO(report);
-  else throw std::runtime_error("No built-in template named \"" + std::string(name) + "\"");
+  builder.build(report);
 }
 
 }  // namespace zentavo
